The list of order tables to empty is written out twice, once for the registered reset and once for TaskGoalsDefinition::Clear. A table added to one list but not the other would keep stale orders or picks. Keep a single list, with unchanged behaviour for callers.

The Tables struct holds the order tables plus the registered flag, and two places empty it field by field. The lambda passed to core::EnsureReset clears tasks, levels, chapters, skins and picks through a reference to T(). TaskGoalsDefinition::Clear names five tables again, in the same order, through the static accessors, which presumably return those same fields. Nothing ties the two lists together. If someone adds a sixth table and extends only the lambda, TaskGoalsDefinition::Clear leaves the old contents of that table in place, and the compiler has no reason to complain.

I give Tables its own Clear method, so the list stands directly below the fields it covers, and both places call it through T(). The lambda could instead call TaskGoalsDefinition::Clear, which is shorter. However, the list would then stay far from the struct, and the storage helper would depend on the public class that is built on top of it. Assigning a fresh Tables is not an option either, because that sets registered back to false, as the comment above T() already warns. That comment stays true, and the new method carries a short remark of its own about the flag.

Take a state where registered is true and picks holds one entry for order "3_2". Under the present lines, both the reset and TaskGoalsDefinition::Clear leave picks with no entries and registered still true. Under the new lines both give the same result, because Tables::Clear empties the same five fields in the same order and does not touch the flag. The lambda already goes through T() today, so calling T().Clear() inside it adds no new kind of re-entry. The saved picks are still not touched, since the method works only on the in-memory containers.

The signature of TaskGoalsDefinition::Clear does not change, so its callers need no adjustment. A test should fill the tables, call TaskGoalsDefinition::Clear, and check that all five accessors return empty containers. It should also check that LoadRandomData can still bring stored picks back afterwards, because the comment on TaskGoalsDefinition::Clear promises that. A second check could run the registered reset and expect the same empty tables, then fill them and reset again, which would reveal a lost registration.

@@ -40,20 +40,22 @@
   OrderedDict<int32_t> skins;
   OrderedDict<std::vector<std::string>> picks;
   bool registered = false;
+
+  // Empties every table; `registered` is no table and keeps its value.
+  void Clear() {
+    tasks.Clear();
+    levels.clear();
+    chapters.Clear();
+    skins.Clear();
+    picks.Clear();
+  }
 };
 
 // The one instance behind the table accessors below. The reset clears the tables one by one and
 // leaves `registered` alone; assigning a fresh Tables would set it back to false.
 Tables& T() {
   static Tables t;
-  core::EnsureReset(&t, t.registered, [] {
-    Tables& r = T();
-    r.tasks.Clear();
-    r.levels.clear();
-    r.chapters.Clear();
-    r.skins.Clear();
-    r.picks.Clear();
-  });
+  core::EnsureReset(&t, t.registered, [] { T().Clear(); });
   return t;
 }
 
@@ -204,11 +206,7 @@
 // Empties the tables in memory only; the saved picks stay in storage, where LoadRandomData can
 // read them again.
 void TaskGoalsDefinition::Clear() {
-  TaskDefinitionsDict().Clear();
-  taskLevelDataDic().clear();
-  ChapterDataDic().Clear();
-  UnlockSkinDic().Clear();
-  RandomRewardSaveDic().Clear();
+  T().Clear();
 }
 
 // Hands out the stored definition itself, not a copy; ApplyRemoteConfig relies on this to change
